Pages built from these blocks can hold long lists of rows, and laying out or repainting such a list repeats work whose result has not changed. A one-line text is measured again at every size query and shortened again at every paint, the arrow's shape is rebuilt each time it is drawn, a pressable row opens a painter even without a focus ring to show, and its polish inspects all its descendants even after finding a tick. Make this cheaper. Sizes, shortened texts, tooltips, colours, focus ring and keyboard behaviour must stay as they are today, including after a font or tooltip change.

These widgets are the rows and labels of lists, so anything they do per paint or per size query is multiplied by the number of rows. One-line texts show the names and titles of such rows, and a list that scrolls repaints them again and again. I want to find the work that depends on neither the paint nor the query itself, and do it only when its inputs change.

The one-line text, TestoTagliato, is the most expensive piece. Its sizeHint() builds a QFontMetrics and calls horizontalAdvance() on the whole text, and minimumSizeHint() builds another QFontMetrics just for the height. A layout asks for both whenever it recalculates, usually more than once. The inputs are testo_, which is set once in the constructor, and the font, which rarely changes.

Its paintEvent() has the same problem in a heavier form. It calls testoCheCi() at each paint, which fits the text to the current width and returns the shortened form. That result depends on the text, the font, the width and taglio_, and none of these moves while a list scrolls or a neighbour repaints.

So I keep two small records in the widget: the measures, meaning full width and height, and the fitted text together with the width it was fitted to. Both are std::optional and are filled on first use. Two records are better than one because they expire differently: a resize makes the fitted text stale but leaves the measures valid, and a size query should not have to fit anything. The measures have to be mutable, since sizeHint() is const.

For a text whose advance is 600 pixels, the present sizeHint() measures 600, adds 2 and returns a width of 520, and it measures again on the next call. With the record, the first call measures and returns 520, and later calls return 520 from the stored 600. A text 100 pixels wide still asks for 102. If that 600-pixel text is painted three times at a width of 200, testoCheCi() runs three times today and once afterwards. Resizing to 250 makes the stored width differ, so the next paint fits it again.

The subtle part is that testoCheCi() does more than return a string. It also makes the widget say the whole text in a tooltip when the text is cut, and it leaves alone a tooltip set from outside. Today every paint re-evaluates that, so if someone clears such a tooltip, the next paint puts the full text back. A record keyed only on width would lose this. I therefore drop the fitted text on QEvent::ToolTipChange, so the next paint asks testoCheCi() again.

That event also arrives while testoCheCi() is running, if it sets the tooltip itself. The order matters here: I take the returned string into a local first and assign the record afterwards, so the reset in the middle does no harm and the record survives. The accessible name needs no similar care in ordinary use, because the constructor already sets it to the whole text.

Font changes have to drop both records. QEvent::FontChange covers a direct setFont() and a font inherited or replaced by the application. I also drop them on QEvent::ScreenChangeInternal, because moving to a screen with another density can change what the same font measures. The reset happens before QWidget::event() handles the event, so a layout that is invalidated by the base class already reads fresh values. I override event() instead of changeEvent() because I do not want to depend on which of these types Qt forwards to changeEvent().

I leave the colour lookup in the paint. The file's opening comment promises that a repaint is enough to follow a change of look, and keeping a colour would need another way to invalidate it. The comment should now also say that shapes, measures and shortened texts are kept, so that nobody takes the rule about colours for a rule about everything. I also keep drawText() with the same rectangle and flags instead of switching to QStaticText, which could place glyphs slightly differently.

Premibile::paintEvent() constructs a QPainter on every paint and passes it to disegnaFuocoSeCe(), whose contract is to draw the ring while the control has the focus. At most one widget has the keyboard, so nearly every row starts a painter and draws nothing. Returning early when hasFocus() is false avoids that, and the focused row still goes through the same call with radius 6. I assume disegnaFuocoSeCe() does nothing else for an unfocused control, which fits its declared purpose but is worth checking.

The polish step collects every descendant widget into a list with findChildren() and asks casellaDi() about each, continuing even after a pressable tick has been found. Only one fact is needed: whether there is such a tick at any depth. A row whose first child is a pressable tick and which holds nine other widgets costs ten queries and a list of ten pointers now, and one query with no list afterwards. A recursive walk over children() that returns at the first hit answers the same question. Setting Qt::NoFocus once instead of once per tick gives the same policy. A row without a tick is still walked in full, but without the temporary list.

For Freccia, the three points of the stroke are constants and the open state is only a rotation of the painter, so a single path serves every arrow. A function-local static const QPainterPath, built by a lambda on first use, is enough. A member would repeat the path per widget and would need the class declaration to change. The pen stays inside the paint because it carries the palette's grey.

The cost of all this is three integers and one string per one-line text, and when the text fits, that string probably shares its data with testo_. Since testo_ has no setter, there is no change of text to guard against. If one is ever added, it will have to reset both records, and the comment beside them names what they depend on.

A test should pin down equivalence more than speed. It should check that sizeHint() changes after setFont() with a larger size, that a narrow text has its full text as tooltip after a paint, and that widening and repainting gives what a new widget of that width gives. It should also set an outside tooltip, clear it, repaint, and expect the full text back while the text is cut. For Premibile, a pressable tick nested two levels deep must still leave the container with Qt::NoFocus, and a focused container must still note its ring, which anelloDisegnato() can confirm.

@@ -3,7 +3,8 @@
  * helpers. The pressable container funnels mouse, keyboard and accessibility activation into
  * premi(), and gives up its own place in the keyboard order when it holds a pressable tick. The
  * painted pieces look their colours up at each paint, so a repaint is enough to follow a change of
- * look.
+ * look; what does not depend on the colours (shapes, text measures, shortened texts) is kept from
+ * one paint to the next.
  */
 #include "interfaccia/PagineAPassi/PezziSpazio.h"
 
@@ -14,6 +15,8 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 #include "interfaccia/Puntini/Accessibili.h"
 #include "interfaccia/Puntini/Aspetto.h"
@@ -42,6 +45,18 @@
     return preme && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Whether `w` holds, at any depth, a tick that can be pressed. Every row of a list asks this when
+// it is polished, so the children are walked in place, without gathering them in a list first, and
+// the walk ends at the first such tick.
+bool tieneCasellaPremibile(const QWidget* w) {
+    for (QObject* figlio : w->children()) {
+        if (!figlio->isWidgetType()) continue;
+        if (CasellaElenco* c = casellaDi(figlio); c && c->premibile()) return true;
+        if (tieneCasellaPremibile(static_cast<QWidget*>(figlio))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Premibile::keyPressEvent(QKeyEvent* e) {
@@ -58,6 +73,9 @@
 
 void Premibile::paintEvent(QPaintEvent* e) {
     QWidget::paintEvent(e);
+    // The ring is all there is to draw, and only the focused one has it: the other rows of a list
+    // open no painter.
+    if (!hasFocus()) return;
     QPainter p(this);
     disegnaFuocoSeCe(p, this, 6);
 }
@@ -72,8 +90,7 @@
     }
     // Its children are in place once it is polished: a tick among them takes the keyboard instead.
     if (e->type() == QEvent::Polish) {
-        for (QWidget* w : findChildren<QWidget*>())
-            if (CasellaElenco* c = casellaDi(w); c && c->premibile()) setFocusPolicy(Qt::NoFocus);
+        if (tieneCasellaPremibile(this)) setFocusPolicy(Qt::NoFocus);
         // One that takes the keyboard keeps its words clear of the ring drawn just inside its edge, on every side.
         if (QLayout* l = layout(); l && (focusPolicy() & Qt::TabFocus)) {
             // Margins are only ever raised, so a layout that already leaves more room keeps its
@@ -128,10 +145,14 @@
     if (aperta_) p.rotate(90);
     QPen penna(qColore(inchiostriDi(this).grigio), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(penna);
-    QPainterPath v;
-    v.moveTo(-2, -4);
-    v.lineTo(2.5, 0);
-    v.lineTo(-2, 4);
+    // The stroke is the same for every arrow, open or closed, in any colour: it is built once.
+    static const QPainterPath v = [] {
+        QPainterPath tratto;
+        tratto.moveTo(-2, -4);
+        tratto.lineTo(2.5, 0);
+        tratto.lineTo(-2, 4);
+        return tratto;
+    }();
     p.drawPath(v);
 }
 
@@ -157,27 +178,78 @@
         setAccessibleName(t);
     }
     QSize sizeHint() const override {
-        const QFontMetrics m(font());
+        const Misure& m = misure();
         // A text 100 pixels wide asks for 102, one of 600 asks for 520; a long name thus cannot
         // claim unlimited width.
-        return {std::min(m.horizontalAdvance(testo_) + 2, 520), m.height()};
+        return {std::min(m.larghezza + 2, 520), m.altezza};
     }
     // This low minimum is what lets a layout squeeze the text below its preferred width.
-    QSize minimumSizeHint() const override { return {24, QFontMetrics(font()).height()}; }
+    QSize minimumSizeHint() const override { return {24, misure().altezza}; }
 
 protected:
+    bool event(QEvent* e) override {
+        // What is kept is dropped before the base class handles the event, so a layout it
+        // invalidates already reads fresh measures.
+        switch (e->type()) {
+            // Another font, or a screen on which the same font may measure differently.
+            case QEvent::FontChange:
+            case QEvent::ScreenChangeInternal:
+                misure_.reset();
+                adattato_.reset();
+                break;
+            // Fitting the text also settles the tooltip: when one is set or taken away from
+            // outside, the next paint settles it again.
+            case QEvent::ToolTipChange:
+                adattato_.reset();
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(qColore(tinta_(inchiostriDi(this))));
-        // The text is fitted to the current width at each paint, so a resize needs no stored
-        // shortened copy.
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, testoCheCi(this, testo_, QFontMetricsF(font()), width(), taglio_));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, testoAdattato());
     }
 
 private:
+    // The whole text's width and the line's height, in the current font.
+    struct Misure {
+        int larghezza;
+        int altezza;
+    };
+    // The text as it fits in a width.
+    struct Adattato {
+        int larghezza;
+        QString testo;
+    };
+
+    const Misure& misure() const {
+        if (!misure_) {
+            const QFontMetrics m(font());
+            misure_ = Misure{m.horizontalAdvance(testo_), m.height()};
+        }
+        return *misure_;
+    }
+    // Fitted again only when the width is no longer the one it was fitted to.
+    const QString& testoAdattato() {
+        if (!adattato_ || adattato_->larghezza != width()) {
+            // testoCheCi may set the tooltip, which empties adattato_ through event(): it is
+            // filled only once the call is over.
+            const QString t = testoCheCi(this, testo_, QFontMetricsF(font()), width(), taglio_);
+            adattato_ = Adattato{width(), t};
+        }
+        return adattato_->testo;
+    }
+
     QString testo_;
     TestoTinto::Tinta tinta_;
     Qt::TextElideMode taglio_;
+    // Both depend on the font and on testo_, which never changes after construction; empty until
+    // first asked for.
+    mutable std::optional<Misure> misure_;
+    std::optional<Adattato> adattato_;
 };
 
 }  // namespace
